Between glBegin and glEnd, the web build draws only separate triangles, quads and lines, and line loops. Any other mode falls through to the default case and draws nothing, without any sign of why. Drawing code that works with the desktop's OpenGL can therefore leave a hole in the picture on the page.

Please make the remaining modes of OpenGL 1.1 work as well: points, one pixel in size, line strips, triangle strips and fans, quad strips and polygons. Face culling must treat their triangles as OpenGL does. The four modes that already work must keep their present output.

The gap is in the switch of glEnd. It has a case for GL_LINES and one for GL_LINE_LOOP next to those for separate triangles and quads, and then `default: break;`. A caller that passes GL_TRIANGLE_STRIP gets its corners collected like any others, and then glEnd drops them. There is no error and no partial picture, so the mistake is only visible as something missing on the page. The game probably does not use these modes today, because this layer is written for the calls that the game makes. The next piece of drawing code may well use one, though, and it would look right on the desktop.

OpenGL 1.1 has ten modes for glBegin, and four of them work. The other six are GL_POINTS, GL_LINE_STRIP, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUAD_STRIP and GL_POLYGON. I want to cover all six at once, because a half-filled list leaves the same trap for whoever picks the wrong mode next. Everything they need can be built from addTriangle and addLine, so neither the batch nor the page has to learn anything new.

The line strip is the nearest to existing code. addLoop joins corner i to corner (i + 1) % count, so its last step joins the last corner to the first. A strip is the same path without that step. I would therefore turn addLoop into addPath with a `closed` argument, rather than write a second loop beside it. The open part runs from i = 1 and joins i - 1 to i, and the closing line follows when it is wanted.

The order of the lines matters, since blended lines that overlap can depend on it. For a loop of three corners, addLoop calls addLine for 0-1, 1-2 and 2-0. addPath(true) gives the same three calls in the same order, and addPath(false) gives 0-1 and 1-2. With no corners, the closing line must not be attempted, because front() and back() need an element, so that step checks `count > 0`. With a single corner, a loop still passes the same corner twice, and addLine returns early for a line without length, as it does now.

The triangle strip needs care with its winding. Each corner after the second makes a triangle with the two before it, but taking them simply in order makes every other triangle turn the opposite way. With culling on, half of the strip would vanish. OpenGL avoids this by exchanging the first two corners of every second triangle, and addTriangleStrip has to do the same. Take four corners 0 to 3. The present lines make no triangle from them. The new lines give (0, 1, 2) for i = 2 and (2, 1, 3) for i = 3. If corners 0 and 1 are the left and right of the lower edge, and 2 and 3 the left and right of the upper edge, both triangles run counter-clockwise.

A quad strip turns out to be almost the same thing. Its first quad has the outline 0, 1, 3, 2, and the two triangles above fill exactly that outline with the right winding. The one difference is a leftover corner. Five corners make three triangles in a triangle strip, but only one quad in a quad strip, because quads are added by pairs of corners. So addQuadStrip passes `count - count % 2` to addTriangleStrip: for five corners that is 4, which gives two triangles. I considered a separate loop for quads, but it would only repeat the same index arithmetic.

A fan joins corner 0 to each following pair of neighbours, so five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4). All of these keep the winding of the outline, so there is nothing to exchange. GL_POLYGON can share this case, because OpenGL only promises a correct result for convex polygons, and a fan from any corner fills a convex polygon. With fewer than three corners, neither the fan nor the strip enters its loop, so incomplete shapes draw nothing.

Points need a size. GlState has a lineWidth but no point size, and OpenGL's default is 1 pixel, so a constant pointSize of 1.0F is enough. A point becomes a square around its vertex, with offsets of 0.5 pixels to each side. I could draw it as a very short line with addLine, but then its size would follow the line width and lineSmooth would make it fade. Neither belongs to a point.

The offsets can go through moved, which addLine already uses for the corners of its rectangle. Its last two arguments are the distances across and along a line. For a point I pass 0.0F for both, and halfWidth and halfLength keep their defaults, because the comment on Vertex says that these four numbers leave shapes other than lines as they are. The point then keeps its own colour over the whole square.

Like a line, a point has no face, so culling must not remove it. At the end of addLine, cullFace is saved, set to false around two addTriangle calls, and restored. A point needs precisely this for its own four corners, so I would move those lines into addRectangle and call it from both. The index order stays (2, 1, 0) and (3, 1, 2), which keeps the output of lines the same. The corners of the point have to follow the same layout: two at one side, then the two opposite them in the same order, or the two triangles would not fill the square.

The opening comment should mention points, since it describes how shapes are turned into triangles. The default case stays for values that are not a mode at all. Joints in a line strip are handled as in a loop: each segment is its own rectangle, without a special join.

A test should count the triangles and check their corners. I would pin four and five corners for both kinds of strip, since five separates them, and check that a strip with culling on keeps all its triangles. A loop and a strip of three corners should give three lines and two lines respectively. A single point with culling on should give two triangles that cover one pixel, and glState.cullFace should still be true afterwards. Empty shapes should draw nothing in every mode, the loop in particular.

@@ -1,5 +1,5 @@
-// glBegin to glEnd: shapes become triangles. Lines become thin rectangles, which OpenGL's software
-// renderer on the desktop does as well.
+// glBegin to glEnd: shapes become triangles. Points become squares of a pixel. Lines become thin
+// rectangles, which OpenGL's software renderer on the desktop does as well.
 
 #include <GL/gl.h>
 
@@ -19,6 +19,8 @@
 // each end.
 constexpr float fade = 0.5F;       // pixels
 constexpr float unfaded = 1000.0F; // pixels; more than any half width or length
+
+constexpr float pointSize = 1.0F; // pixels; OpenGL's default
 
 struct Shape {
     GLenum mode = GL_TRIANGLES;
@@ -41,6 +43,24 @@
     end.halfLength = halfLength;
 }
 
+// Four corners: two at one end, then the two opposite them in the same order.
+void addRectangle(const Vertex* v) {
+    const bool culling = glState.cullFace;
+    glState.cullFace = false; // lines and points have no face
+    addTriangle(v[2], v[1], v[0]);
+    addTriangle(v[3], v[1], v[2]);
+    glState.cullFace = culling;
+}
+
+void addPoint(const Vertex& middle) {
+    constexpr float half = pointSize / 2.0F;
+    const Vertex corners[] = {moved(middle, -half, -half, 0.0F, 0.0F),
+                              moved(middle, half, -half, 0.0F, 0.0F),
+                              moved(middle, -half, half, 0.0F, 0.0F),
+                              moved(middle, half, half, 0.0F, 0.0F)};
+    addRectangle(corners);
+}
+
 void addLine(Vertex from, Vertex to) {
     const float x = (to.x - from.x) * pixelsPerNdcX;
     const float y = (to.y - from.y) * pixelsPerNdcY;
@@ -60,11 +80,7 @@
                               moved(from, -alongX - sideX, -alongY - sideY, wide, -end),
                               moved(to, alongX + sideX, alongY + sideY, -wide, end),
                               moved(to, alongX - sideX, alongY - sideY, wide, end)};
-    const bool culling = glState.cullFace;
-    glState.cullFace = false; // lines have no face
-    addTriangle(corners[2], corners[1], corners[0]);
-    addTriangle(corners[3], corners[1], corners[2]);
-    glState.cullFace = culling;
+    addRectangle(corners);
 }
 
 // Each run of `count` corners makes one shape; corners that are left over make none.
@@ -75,10 +91,35 @@
     }
 }
 
-void addLoop() {
+// Joins each corner to the next one and, if the path is closed, the last one to the first.
+void addPath(bool closed) {
     const std::size_t count = shape.corners.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        addLine(shape.corners[i], shape.corners[(i + 1) % count]);
+    for (std::size_t i = 1; i < count; ++i) {
+        addLine(shape.corners[i - 1], shape.corners[i]);
+    }
+    if (closed && count > 0) { addLine(shape.corners.back(), shape.corners.front()); }
+}
+
+// Each of the first `count` corners makes a triangle with the two before it. Every second triangle
+// would face the other way, so its first two corners change places.
+void addTriangleStrip(std::size_t count) {
+    for (std::size_t i = 2; i < count; ++i) {
+        const std::size_t odd = i % 2;
+        addTriangle(shape.corners[i - 2 + odd], shape.corners[i - 1 - odd], shape.corners[i]);
+    }
+}
+
+// Each pair of corners makes a quad with the pair before it, which is two triangles of a strip. A
+// corner that is left over makes none.
+void addQuadStrip() {
+    const std::size_t count = shape.corners.size();
+    addTriangleStrip(count - count % 2);
+}
+
+// Triangles that share the first corner; they fill a convex polygon as well.
+void addFan() {
+    for (std::size_t i = 2; i < shape.corners.size(); ++i) {
+        addTriangle(shape.corners[0], shape.corners[i - 1], shape.corners[i]);
     }
 }
 
@@ -99,7 +140,13 @@
         });
         break;
     case GL_LINES: addEach(2, [](const Vertex* v) { addLine(v[0], v[1]); }); break;
-    case GL_LINE_LOOP: addLoop(); break;
+    case GL_LINE_LOOP: addPath(true); break;
+    case GL_LINE_STRIP: addPath(false); break;
+    case GL_TRIANGLE_STRIP: addTriangleStrip(shape.corners.size()); break;
+    case GL_QUAD_STRIP: addQuadStrip(); break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON: addFan(); break;
+    case GL_POINTS: addEach(1, [](const Vertex* v) { addPoint(v[0]); }); break;
     default: break;
     }
 }
